The recover window stays open once its job is over, so that the user can open the detail list and read what happened to each file. The tests' shared run-and-close step closes the window as soon as the job is finished, so a test that uses it cannot act on the window in that state. Please cover the detail list being opened on a finished window. It should show and grow the window, list several failures with the newest on top and in red, and fold away again. After a refused cancel, it should hold all three files.

The gap sits in RunAndClose. It polls with a QTimer until window.Finished() is true, checks that FinishBtn is shown and CancelBtn is hidden, and calls window.reject() straight away. The state in which a user reads the results, with the job over and the dialog still on screen, therefore lasts only for the few statements inside that timer callback. A test gets control back when ExecWithin returns, and by then the dialog is closed.

That matters because the detail list is there to be opened on request, and the end of a recovery is when a user most wants it. Rows can still be read from window.Details() after the dialog has closed, but that reads the model alone. It does not show that DetailBtn still works once the buttons have been swapped, nor that the list on screen carries those rows.

I give RunAndClose an optional second parameter, whileOpen, a std::function<void()> that is empty by default. It runs after the two button checks and before window.reject(), so the callback sees the finished window exactly as a user would. Calls that pass only the window skip the hook and get the same sequence as today. The parameter type is the reason for including <functional> directly, although a support header already brings it in.

The alternative is for each test that needs this state to start its own QTimer and drive ExecWithin itself. That would repeat the polling and the check that closing happens at once without a question, and two timers polling the same window could race for who acts first. With the hook inside the existing callback there is one order: the job finishes, the buttons are checked, the test looks, the window closes. closer.stop() has already run by then, so the hook is called once per run even if something inside it processes events.

The new test needs more than one failure, because a single failed file cannot tell "newest failure first" from "failures before successes". I use test::FakeEngine with failWith set for items 1 and 3, and leave item 2 to succeed. Both failures use kErrDataPastVolumeEnd, which concerns one file's data. A code such as kErrDiskFull describes the whole destination, and the job might reasonably treat it differently. The fake engine writes a succeeding file's name as its content, so no card data is involved.

For the input first-clip.mp4, second-clip.mp4, third-clip.mp4, the model's documented order gives third-clip.mp4 in row 0, first-clip.mp4 in row 1 and second-clip.mp4 in row 2. The first two rows must be red, and the last must return no foreground value. If failures were appended among themselves instead, first-clip.mp4 would be in row 0 and the test would fail. I read the rows through list->model() rather than window.Details(), because the point is what the opened list shows.

I compare window sizes relatively. The hook records window.size() before the click, expects both width and height to be larger while the list is shown, and expects exactly the recorded size after the second click. Fixed pixel values would tie this test to the window's base dimensions, which are not what it is about. DetailShown() is checked beside list->isHidden(), so the window's own answer and the widget's state have to agree while the dialog is really on screen.

The refused cancel deserves the same look. In that branch the question is open while the worker is held at the report of the first finished file, and the frame defers events that arrive during a question. A row lost there would not show in the count of files on disk, since the file itself is written anyway. With c.ok false, c.filesWritten is 3, so the opened list must hold 3 rows. Today this branch runs RunAndClose(window) and checks only the close code there. The confirmed branch stays as it is, because that dialog closes by itself and never reaches the finished state the hook waits for.

There are a few edge cases in the hook. If the job never finishes, the hook does not run, but closedAtOnce then stays false and RunAndClose already records that as a failure, so a skipped look cannot pass unnoticed. An ASSERT inside a hook returns only from the lambda, after which window.reject() still closes the dialog and the test ends normally instead of waiting for the watchdog. The fake target is declared before the window in the new test, because every finding points at it and the window must be destroyed first.

No production code has to change, since everything I call is already public on the window, the model or the test helpers. The comment at the top of the test file does need a small update: it mentions the detail list growing the window, and it should now say that this is covered both before the job and once it is over. The comment on RunAndClose also has to explain when whileOpen runs, as that moment is what a later test will rely on.

@@ -1,7 +1,8 @@
 // The recover window writing findings of a real FAT card: group folders and
 // unique names, the single-finding mode, the window staying open when done
 // and closing without a question, failed files listed first in red with their
-// message, the detail list growing the window, and a confirmed cancel.
+// message, the detail list growing the window before the job and once it is
+// over, and a confirmed cancel.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 #include "language/language_table.h"
 #include "language/message_format.h"
@@ -51,8 +54,9 @@
   // The card's source file for a name, for comparing byte for byte with what the window wrote.
   std::vector<uint8_t> Original(const std::string& name) { return test::ReadFile(test::JobCard().originals / name); }
   // Runs a window until the job is over, then presses its close button: it
-  // must close with 1 without asking.
-  int RunAndClose(CRecoverProcessWnd& window) {
+  // must close with 1 without asking. `whileOpen`, when given, runs once in
+  // between, on the finished window that is still open.
+  int RunAndClose(CRecoverProcessWnd& window, const std::function<void()>& whileOpen = {}) {
     // Polls every 5 ms while the dialog's own loop runs inside ExecWithin, because the check must
     // happen on the window's thread once the job is over.
     QTimer closer;
@@ -65,6 +69,7 @@
       // A finished job swaps the buttons: Finish shows and Cancel hides.
       EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("FinishBtn"))->isHidden());
       EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->isHidden());
+      if (whileOpen) whileOpen();
       window.reject();  // the window's close button: a question would block here
       // True only if reject() hid the window at once with the finished code; an open question
       // would have kept it shown.
@@ -214,6 +219,52 @@
   EXPECT_TRUE(list->isHidden());
 }
 
+// The user opens the detail list when the job is over: the window is still on
+// screen and the list shows every file, the newest failure on top.
+TEST_F(RecoverWindowTest, DetailListOpensOnTheFinishedWindowWithTheNewestFailureOnTop) {
+  auto engine = std::make_unique<test::FakeEngine>();
+  // The first and the third file fail, the second one is written.
+  engine->failWith[1] = kErrDataPastVolumeEnd;
+  engine->failWith[3] = kErrDataPastVolumeEnd;
+  JobTarget fake;
+  fake.engine = std::move(engine);
+  CRecoverProcessWnd window(std::vector<JobFinding>{JobFinding{test::MakeFile("first-clip.mp4", 1), &fake, {}},
+                                                    JobFinding{test::MakeFile("second-clip.mp4", 2), &fake, {}},
+                                                    JobFinding{test::MakeFile("third-clip.mp4", 3), &fake, {}}},
+                            dir_ / "saved");
+  auto* detail = window.findChild<QPushButton*>(QStringLiteral("DetailBtn"));
+  auto* list = window.findChild<QTreeView*>(QStringLiteral("DetailList"));
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(list, nullptr);
+  const auto look = [&] {
+    const QSize folded = window.size();
+    EXPECT_FALSE(window.DetailShown());
+    detail->click();
+    EXPECT_TRUE(window.DetailShown());
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_GT(window.width(), folded.width());
+    EXPECT_GT(window.height(), folded.height());
+    // Read through the view, as the user does.
+    const QAbstractItemModel* rows = list->model();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->rowCount(), 3);
+    const QStringList order{QStringLiteral("third-clip.mp4"), QStringLiteral("first-clip.mp4"),
+                            QStringLiteral("second-clip.mp4")};
+    for (int row = 0; row < 3; ++row) {
+      const QModelIndex path = rows->index(row, RecoverDetailModel::kPath);
+      EXPECT_TRUE(path.data().toString().contains(order[row])) << path.data().toString().toStdString();
+      // Only the two failures are red.
+      EXPECT_EQ(path.data(Qt::ForegroundRole).isValid(), row < 2);
+      if (row < 2) EXPECT_EQ(path.data(Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0x00, 0x00));
+    }
+    detail->click();
+    EXPECT_FALSE(window.DetailShown());
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(window.size(), folded);
+  };
+  EXPECT_EQ(RunAndClose(window, look), kJobFinished);
+}
+
 TEST_F(RecoverWindowTest, ConfirmedCancelClosesWithTwoAfterTheWorkerEnded) {
   struct Case {
     bool ok;
@@ -236,7 +287,14 @@
       EXPECT_EQ(test::ExecWithin(window), kJobCancelled);
       EXPECT_TRUE(workerEndedBeforeClose);
     } else {
-      EXPECT_EQ(RunAndClose(window), kJobFinished);
+      // The file reported around the question has its row in the list too.
+      const auto look = [&] {
+        window.findChild<QPushButton*>(QStringLiteral("DetailBtn"))->click();
+        EXPECT_TRUE(window.DetailShown());
+        auto* list = window.findChild<QTreeView*>(QStringLiteral("DetailList"));
+        EXPECT_EQ(list->model()->rowCount(), static_cast<int>(c.filesWritten));
+      };
+      EXPECT_EQ(RunAndClose(window, look), kJobFinished);
     }
     EXPECT_EQ(answer.Text(), Msg("MSG1103"));
     size_t written = 0;
